A long hint line is painted as one line, so in a narrow window its end is cut off and cannot be read. Hint lines too wide for the window should continue on further lines, broken between words; a word that is itself too wide stays whole.

`DrawHint` takes its lines straight from `HintLines(hint_.text)` and measures the widest one into `textWidth`. That width is set against the width of `target`, the raster the canvas paints into, only to place the box. The canvas cannot paint outside that raster, so a hint line wider than the window loses its end however the box is placed. Today the application's author has to put line breaks into the hint text and guess how wide the window will be.

I want to break the lines at the moment of drawing, because only there are both the canvas font and the window width known. Wrapping inside `HintLines` would mix splitting at line breaks with measuring, and changing `hint_.text` itself would alter what `ShownHint` reports to tests and tools. So the canvas is created first, and each line from `HintLines` then passes through a helper that appends one or more lines to the list. The room for text is `target.Width() - 2 * kPad - 2`: the padding on both sides plus two pixels, which should match the frame allowance used for the box size further down.

Take a raster 200 pixels wide. With `kPad` at 3, the room is 192 pixels. A line of short words measuring 450 pixels gives a `textWidth` of 450 at present; afterwards it becomes at least three lines, none wider than 192. A line measuring 60 pixels skips the loop and is appended as it is, blanks included, so hints that already fit keep their lines.

The search for a break starts after any leading blanks, so an indented line does not produce an empty first line. A first word that is too wide gets a line of its own, and a line without a blank to break at stays whole. If only blanks remain after a break, no empty line follows, while empty lines in the hint text itself are kept. A test should show a long hint in a narrow form and check that the box grows taller, and that a short hint looks the same as before.

@@ -86,6 +86,23 @@
     for (; c; c = c->Parent())
         if (c->ShowHint()) return true;
     return false;
+}
+
+// Appends the line to out, broken at blanks where it is wider than maxWidth pixels; a single word
+// wider than that stays whole.
+void AppendWrapped(TCanvas& c, std::string line, int maxWidth, std::vector<std::string>& out) {
+    while (c.TextWidth(line) > maxWidth) {
+        size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (size_t next = line.find(' ', cut + 1); next != std::string::npos; next = line.find(' ', next + 1)) {
+            if (c.TextWidth(line.substr(0, next)) > maxWidth) break;
+            cut = next;
+        }
+        out.push_back(line.substr(0, cut));
+        line = TrimLeft(line.substr(cut));
+        if (line.empty()) return;
+    }
+    out.push_back(std::move(line));
 }
 
 std::vector<std::string> HintLines(const std::string& text) {
@@ -649,9 +666,11 @@
 void SdlBackend::DrawHint(Raster& target) const {
     constexpr int kPad = 3;     // pixels between the frame and the text
     constexpr int kBelow = 20;  // the box starts below the pointer, clear of the arrow
-    const std::vector<std::string> lines = HintLines(hint_.text);
     TCanvas c(target);
     c.Font.SetColor(clInfoText);
+    const int room = target.Width() - 2 * kPad - 2;
+    std::vector<std::string> lines;
+    for (const std::string& line : HintLines(hint_.text)) AppendWrapped(c, line, room, lines);
     const int lineHeight = c.TextHeight("Ag");
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, c.TextWidth(line));
